Collapsing edges in a facet that has holes can leave dead loops in its edge list. When `RemoveSmallEdges` or `ChangeEdgeToVertex` shrinks one edge of a triangular hole, the hole's other two edges stay in the list, both running between the same two vertices and enclosing nothing. A closed loop that such a collapse brings below three edges should leave the facet, while the facet's other loops stay in order. `RemoveSmallEdges` should return true when fewer than three edges remain after that. `ChangeEdgeToVertex` should keep its present result when no loop with three edges remains.

A facet's edge list can hold several closed loops one after the other: an outer boundary and its holes. Both collapsing edits ignore this. `RemoveSmallEdges` and `ChangeEdgeToVertex` read the list with `G3FacetEdges` into one flat vector, push the surviving edges into `kept`, and write `kept` back with `Relink`. Nothing in that path knows where one loop ends and the next begins.

For a facet with a single loop this does no harm in `RemoveSmallEdges`, because the test `kept.size() >= 3` is then a test on that loop. With a hole present, the same test counts the edges of all loops together. The outer boundary alone supplies enough edges to pass it, so a hole that has collapsed goes unnoticed.

Take a square with a triangular hole A, B, C, where A maps to B. The walk has 7 edges. The edge A-B has both ends on one vertex and leaves, so `kept` holds 6 and the function returns false. Two of those 6 are B-C and C-A, which both run between B and C once the mapping is applied. The facet now carries a hole without area, and those two edges still name the facet on one of their sides.

The return value can be wrong as well. If a facet consists of a triangular boundary and a triangular hole, and one edge of each collapses, then 4 edges are left and the result is still false, although neither loop encloses anything. The weld code branches on this result, and the header says the caller should delete the facet when it is true, so a facet without area probably survives there.

`ChangeEdgeToVertex` has the same gap. If e is the side a-b of a triangular hole a, b, c in a square, and v is a new vertex m, then e leaves and the other two edges both become edges between m and c. The list again has 6 edges, of which 2 are dead.

The information I need already exists. `G3WalkFacet` yields the edges in list order, each with its loop number and the vertices where it starts and ends in that loop. If both functions iterate over that walk instead of a plain edge vector, every kept edge still knows its loop. I can then count each loop's edges before and after the collapse, and decide loop by loop.

Walking the list again after the collapse would be the obvious alternative, but it does not work for `RemoveSmallEdges`. That function only looks through the vertex mapping and does not rewire the endpoints, so a fresh walk would see a gap where the collapsed edge was. The loops have to be taken from the list before any edge leaves it, and the tally therefore works from the walk made at the start.

I drop a loop only under three conditions together: it was closed, it lost an edge in this very call, and fewer than three edges are left. An open run of edges is not a hole, and it may belong to a facet that is not fully built. A two-edge loop that existed before the call is not this call's doing. Leaving both alone keeps the change confined to what the collapse itself causes.

I do not need to tell holes from outer boundaries. A closed loop that is down to two edges joins the same two vertices twice, so it contributes two identical crossings or none. The header states that point location works by parity over the edges of the list, so taking such a pair out does not alter what counts as inside. Finding out which loop is the outer one would add an area computation without improving the result.

The leftover edges should go the way edges go elsewhere in this file: `ClearSide` gives up this facet's side, and `DetachIfFree` takes the edge out of both vertex rings if no facet uses it any more. In `ChangeEdgeToVertex` the edges that shrink to a point lose only the facet's side, and I leave that as it is. The caller passed e and knows about it, but it has no handle on the other two edges of the hole, so detaching those when they are free is the safer choice.

The two functions need different behaviour when nothing survives. `RemoveSmallEdges` reports an emptied facet, so it can drop every flattened loop and let the existing size test decide. `ChangeEdgeToVertex` returns nothing, and today a lone triangle keeps its 2 remaining edges after a collapse. Emptying it silently would be a surprise, so flattened loops leave there only if at least one loop still has three edges.

With this in place, the square with the hole A, B, C ends `RemoveSmallEdges` with 4 edges and the result false, because B-C and C-A are gone too. The facet with two collapsed triangles ends with no edges and returns true. The collapse of a-b into m leaves the 4 boundary edges of the square. A lone triangle gives true from `RemoveSmallEdges` as before, and a quadrilateral that loses one edge keeps 3 and gives false.

The comment above the size test has to change. It explains that a collapsed triangle keeps 2 edges which `RemoveEdges` then clears, but a closed triangle is now already gone at that point. `RemoveEdges` still matters for other remainders of fewer than three edges, such as an open run. The rule that the remaining edges keep their order holds because I filter the walk without reordering it.

Tests should pin down a facet with a triangular hole for both functions: the edge count afterwards, the surviving boundary in its old order, and the hole's edges no longer naming the facet. Another case should have a boundary and a hole that both flatten, with `RemoveSmallEdges` returning true and the list empty. A hole with four edges that loses one should stay with three, and a lone triangle in `ChangeEdgeToVertex` should still keep two edges.

@@ -6,7 +6,12 @@
  * the new order, rewrite the links with Relink and then reset m_FirstEdge and m_LastEdge.
  * ClearSide gives up this facet's side, and DetachIfFree takes the edge out of both vertex rings
  * once neither side is in use.
+ * The list may hold several loops (an outer boundary and holes). The two collapsing edits,
+ * RemoveSmallEdges and ChangeEdgeToVertex, count the edges of each loop, so that a hole which
+ * collapses leaves the list while the other loops stay.
  */
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "brep/loop_walk.h"
@@ -37,6 +42,58 @@
     e->GetVertex2()->RemoveEdge(e);
 }
 
+// A closed loop needs at least this many edges to enclose an area.
+constexpr std::size_t kMinLoopEdges = 3;
+
+// What a collapse does to one loop of a facet's edge list.
+struct LoopTally {
+    // Where the loop starts and where its last edge ends, both taken before the collapse.
+    G3Vertex* start = nullptr;
+    G3Vertex* end = nullptr;
+    // Number of edges before and after the collapse.
+    std::size_t before = 0;
+    std::size_t left = 0;
+
+    bool IsWhole() const { return left >= kMinLoopEdges; }
+    // True for a closed loop that this collapse brought below three edges. The two edges left of
+    // it run between the same two vertices. Open runs of edges and loops that lost nothing do not
+    // count.
+    bool IsFlattened() const { return start == end && left < before && !IsWhole(); }
+};
+
+// Counts each loop's edges before (walk) and after (kept) a collapse, keyed by the walk's loop
+// number. The walk must be made before the collapse, since the loops have gaps afterwards.
+std::map<int, LoopTally> TallyLoops(const std::vector<G3LoopEdge>& walk, const std::vector<G3LoopEdge>& kept)
+{
+    std::map<int, LoopTally> tallies;
+    for (const G3LoopEdge& w : walk) {
+        LoopTally& tally = tallies[w.loop];
+        if (tally.before == 0)
+            tally.start = w.start;
+        tally.end = w.end;
+        ++tally.before;
+    }
+    for (const G3LoopEdge& w : kept)
+        ++tallies[w.loop].left;
+    return tallies;
+}
+
+// Takes the remaining edges of flattened loops out of kept and off f. The order of the other
+// edges does not change.
+void DropFlattenedLoops(const G3Facet* f, const std::map<int, LoopTally>& tallies, std::vector<G3LoopEdge>& kept)
+{
+    std::vector<G3LoopEdge> rest;
+    for (const G3LoopEdge& w : kept) {
+        if (tallies.at(w.loop).IsFlattened()) {
+            ClearSide(w.edge, f);
+            DetachIfFree(w.edge);
+        } else {
+            rest.push_back(w);
+        }
+    }
+    kept.swap(rest);
+}
+
 bool Touches(const G3Edge* e, const G3Vertex* v)
 {
     return e->GetVertex1() == v || e->GetVertex2() == v;
@@ -48,6 +105,16 @@
 {
     auto* target = dynamic_cast<G3Vertex*>(v->GetExData());
     return target ? target : v;
+}
+
+// The bare edges of a walk, in the same order.
+std::vector<G3Edge*> EdgesOf(const std::vector<G3LoopEdge>& walk)
+{
+    std::vector<G3Edge*> edges;
+    edges.reserve(walk.size());
+    for (const G3LoopEdge& w : walk)
+        edges.push_back(w.edge);
+    return edges;
 }
 
 // Rebuilds f's list from edges (links on f's side rewritten).
@@ -76,24 +143,29 @@
 
 bool G3Facet::RemoveSmallEdges()
 {
-    std::vector<G3Edge*> edges;
-    G3FacetEdges(this, edges);
-    std::vector<G3Edge*> kept;
-    for (G3Edge* e : edges) {
+    std::vector<G3LoopEdge> walk;
+    G3WalkFacet(this, walk);
+    std::vector<G3LoopEdge> kept;
+    for (const G3LoopEdge& w : walk) {
+        G3Edge* e = w.edge;
         // Both ends mapping to the same vertex means the edge has no length. Such edges leave this
         // facet, and leave the rings too if no other facet uses them.
         if (MapVertex(e->GetVertex1()) == MapVertex(e->GetVertex2())) {
             ClearSide(e, this);
             DetachIfFree(e);
         } else {
-            kept.push_back(e);
-        }
-    }
-    m_FirstEdge = kept.empty() ? nullptr : kept.front();
-    m_LastEdge = kept.empty() ? nullptr : kept.back();
-    Relink(this, kept);
-    // Returns true only when the facet is emptied. A triangle with one collapsed edge keeps 2
-    // edges, so RemoveEdges clears those as well.
+            kept.push_back(w);
+        }
+    }
+    // A triangular hole with one collapsed edge keeps 2 edges that enclose nothing. They must not
+    // stay in the list, nor count below, just because the outer boundary is still whole.
+    DropFlattenedLoops(this, TallyLoops(walk, kept), kept);
+    const std::vector<G3Edge*> edges = EdgesOf(kept);
+    m_FirstEdge = edges.empty() ? nullptr : edges.front();
+    m_LastEdge = edges.empty() ? nullptr : edges.back();
+    Relink(this, edges);
+    // Returns true only when the facet is emptied. Flattened loops are already gone here, and
+    // RemoveEdges clears any other remainder of fewer than 3 edges, such as an open run.
     if (kept.size() >= 3)
         return false;
     RemoveEdges();
@@ -147,10 +219,11 @@
     G3Vertex* b = e->GetVertex2();
     // Both ends of e map to v. Every other vertex maps to itself.
     auto mapped = [&](G3Vertex* x) { return x == a || x == b ? v : x; };
-    std::vector<G3Edge*> edges;
-    G3FacetEdges(this, edges);
-    std::vector<G3Edge*> kept;
-    for (G3Edge* x : edges) {
+    std::vector<G3LoopEdge> walk;
+    G3WalkFacet(this, walk);
+    std::vector<G3LoopEdge> kept;
+    for (const G3LoopEdge& w : walk) {
+        G3Edge* x = w.edge;
         G3Vertex* m1 = mapped(x->GetVertex1());
         G3Vertex* m2 = mapped(x->GetVertex2());
         // Edges that shrink to a point under the mapping, e itself included, lose only this
@@ -176,11 +249,18 @@
             x->SetVertexNext(v, nullptr);
             v->AddEdge(x);
         }
-        kept.push_back(x);
-    }
-    m_FirstEdge = kept.empty() ? nullptr : kept.front();
-    m_LastEdge = kept.empty() ? nullptr : kept.back();
-    Relink(this, kept);
+        kept.push_back(w);
+    }
+    // A hole flattened by the collapse leaves the facet, and its edges leave the rings too if no
+    // other facet uses them. When no loop is whole any more, the facet keeps what is left, since
+    // the caller is not told that it became empty.
+    const std::map<int, LoopTally> tallies = TallyLoops(walk, kept);
+    if (std::any_of(tallies.begin(), tallies.end(), [](const auto& entry) { return entry.second.IsWhole(); }))
+        DropFlattenedLoops(this, tallies, kept);
+    const std::vector<G3Edge*> edges = EdgesOf(kept);
+    m_FirstEdge = edges.empty() ? nullptr : edges.front();
+    m_LastEdge = edges.empty() ? nullptr : edges.back();
+    Relink(this, edges);
 }
 
 bool G3Facet::DivideEdge(G3Edge* e, int n, G3Edge** chain)
